Some download tests break down when the thing they check goes wrong. The font test unwraps the results of registry calls without looking at them, so a key that cannot be created or opened can abort the test program. When the support path cannot be read, the test shows only "?" and not the reason. Two other tests take the last message box from a list that may be empty, which is undefined behaviour. In these places a failure should appear as an ordinary test failure, with the registry's own reason where there is one. Passing runs must check what they check today.

The weakness here lies in how these tests fail, not in what they expect. A test is most useful when the code under test, or its set-up, misbehaves, and in that case some of these checks never get as far as reporting. There are two causes: a `Result` whose value is read before `ok()` is asked, and `back()` called on a list of box texts that nobody has shown to be non-empty.

The registry set-up of the font test wraps a whole chain in `ASSERT_TRUE`: `reg::create_key(...)`, then `.value()`, then `.set_string(...)`, then `.ok()`. The assertion looks as if it covered the chain, but it only sees the outcome of `set_string`. If `create_key` fails, `.value()` is called on a failed `Result`, which is a programming error by that type's contract. In the checked build that runs the tests it prints a line and aborts, so the tests after this one in the same program do not run either. In other builds it throws `std::logic_error`. A failing `set_string` does reach the assertion, but the assertion then says only that a boolean was false, and the error message is lost.

Reading the support path back has both problems in one expression. `open_key(...).value()` can abort in the same way, while `query_string("ACAD", 4096)` goes through `value_or("?")`, which discards the error. Suppose the stored path takes 5000 bytes. The query then fails because the value is longer than the limit of 4096, `support` becomes "?", and the prefix check fails with "?" as its only explanation. That reads as if the handler had written a wrong path. With the query's `Result` kept in a variable, the same input first gives a failure carrying the registry's message about the size, and the checks on "?" follow it.

For the keys I check each step where it happens: the key, then the write, each with `ASSERT_TRUE` and the error's message. Streaming `error().message` after the assertion is safe, because googletest evaluates the streamed part only when the assertion has failed, and only then does the `Result` hold an error. `ASSERT_TRUE` is right for the set-up, since without the `CurVer` value or the old support path the rest of the test has nothing to work on. A helper that creates a key and writes one string would save a few lines, but a fatal assertion inside a helper only leaves the helper, so the test body would need a further check after each call.

For the final read I treat the two steps differently. A key that cannot be opened leaves nothing to query, so that check is fatal. A failed query only gets `EXPECT_TRUE`, and I keep `value_or("?")` behind it. In that way the last check, that the local copy still reads "local a", runs after a failed query just as it does now.

The box checks need a different remedy. If the bind shows no box for the unbound reference and none was shown before, `BoxTexts()` is empty and `back()` is undefined behaviour, so the test may crash or compare garbage. The same holds for the first pass of the loop over bad lists. I could put `ASSERT_FALSE(BoxTexts().empty())` before each comparison, but that would end the test: the bind test would skip its check that the hand-off file is gone, and the loop would skip its remaining cases. A small fixture function that returns "?" for an empty list keeps each comparison as a single non-fatal check. An empty list then gives "?" against the expected text, and the test goes on.

One edge remains harmless. If the loop misses a box in a later pass, the newest text is still the one from an earlier pass. The expected text contains the list passed and the function's error name, so the old text does not match and the comparison fails as it should.

On a passing run nothing changes: the same keys and values are written, the query keeps its limit of 4096, and both box comparisons see the same newest text against the same expected strings. No additional test is needed, because the tests themselves are what is being repaired. To try the failure paths by hand, it is enough to lower the query limit for a moment, or to leave out the step that causes the box, and to see that an ordinary failure comes out.

@@ -68,6 +68,12 @@
   }
   std::string Read(const std::string& path) { return nsFTP::testing::ReadFileBytes(path); }
   std::string Target(const std::string& name) const { return JoinPath(m_target, name); }
+  // The text of the newest box, "?" when none was shown. A test that misses its box then fails in
+  // its comparison and goes on; back() of an empty list would be undefined.
+  std::string LastBoxText() {
+    const std::vector<std::string> boxes = BoxTexts();
+    return boxes.empty() ? "?" : boxes.back();
+  }
 
   std::string m_target;
   // Keeps what the handlers ask the desktop to open, so tests can check that the folder was shown
@@ -218,7 +224,7 @@
   EXPECT_EQ(Read(Target("kept.dwg")), "the user's edit");
   EXPECT_EQ(Read(Target("walls.dwg")), "server walls");
   // The box is built from the answer written above: each unbound name with its file in brackets.
-  EXPECT_EQ(BoxTexts().back(),
+  EXPECT_EQ(LastBoxText(),
             "以下参照未能绑定，图纸中仍为外部参照：\nmissing（" + Target("missing.dwg") + "）");
   EXPECT_FALSE(stdfs::exists(handoff));
 }
@@ -240,17 +246,19 @@
   ASSERT_TRUE(product.value().set_string("ProductName", "AutoCAD 2014").ok());
   // CurVer under the current user picks the product. Its value must match the last part of the
   // product key.
-  ASSERT_TRUE(reg::create_key(reg::Hive::kCurrentUser, "Software\\Autodesk\\AutoCAD\\R19.1")
-                  .value()
-                  .set_string("CurVer", "ACAD-D001:804")
-                  .ok());
+  // Each key is checked before it is used: value() of a failed Result would end the whole test
+  // program instead of failing this test.
+  auto current = reg::create_key(reg::Hive::kCurrentUser, "Software\\Autodesk\\AutoCAD\\R19.1");
+  ASSERT_TRUE(current.ok()) << current.error().message;
+  auto written = current.value().set_string("CurVer", "ACAD-D001:804");
+  ASSERT_TRUE(written.ok()) << written.error().message;
   const std::string general =
       "Software\\Autodesk\\AutoCAD\\R19.1\\ACAD-D001:804\\Profiles\\Default\\General";
   // The support path before the call. It must survive as the tail of the new value.
-  ASSERT_TRUE(reg::create_key(reg::Hive::kCurrentUser, general)
-                  .value()
-                  .set_string("ACAD", "C:\\support")
-                  .ok());
+  auto profile = reg::create_key(reg::Hive::kCurrentUser, general);
+  ASSERT_TRUE(profile.ok()) << profile.error().message;
+  written = profile.value().set_string("ACAD", "C:\\support");
+  ASSERT_TRUE(written.ok()) << written.error().message;
 
   const std::string list = List({Element("a.dwg")});
   // While the palette runs, the font variant stops at its first check, before it reads the list,
@@ -271,10 +279,13 @@
   m_user.answer(kNothingToDownloadText, ui::IDOK);
   EXPECT_TRUE(Call("GetFileNewVerForDownLoadFont", {S(ClientParam()), S(ServerInfo()), S(list)}));
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kCloseAutoCadText, kNothingToDownloadText}));
-  const std::string support = reg::open_key(reg::Hive::kCurrentUser, general)
-                                  .value()
-                                  .query_string("ACAD", 4096)
-                                  .value_or("?");
+  const auto reopened = reg::open_key(reg::Hive::kCurrentUser, general);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+  // A path that cannot be read gives its reason here and stands as "?" in the checks below. The
+  // test goes on, because the copy is still to be checked.
+  const auto queried = reopened.value().query_string("ACAD", 4096);
+  EXPECT_TRUE(queried.ok()) << queried.error().message;
+  const std::string support = queried.value_or("?");
   // rfind with position 0 tests for a prefix: the copy's folder must come first in the support
   // path, ahead of the old entry checked next.
   EXPECT_EQ(support.rfind(stdfs::path(LocalCopy("a.dwg")).parent_path().string(), 0), 0u)
@@ -418,7 +429,7 @@
       // No folder answer is prepared: DownloadFile reads its list before it asks for a folder, so
       // the dialog must not appear.
       EXPECT_FALSE(Call(c.function, arguments));
-      EXPECT_EQ(BoxTexts().back(), box);
+      EXPECT_EQ(LastBoxText(), box);
     }
   EXPECT_TRUE(m_shell.opens().empty());
 }
